The fake port bus in the module detection tests decides twice, once for reads and once for writes, which register an address selects. That mapping should be stated in one place, so the two directions cannot drift apart. Read values, stored values and logged accesses must stay the same.

`In` and `Out` both compute `nAddress & 3` and then run the same comparison chain: 0 selects `nData` and 2 selects `nControl`. They differ only in what happens for the remaining values, where `In` calls `Status` and `Out` stores nothing. If someone changes the mapping in one direction and forgets the other, a written value comes back from the wrong register. A probe test would then fail because of the fake and not because of the link code.

I put the mapping into a private static helper, `StoredRegister`, which returns a pointer to the stored byte, or null when the address selects the status register. A pointer suits both callers, because `In` dereferences it to read and `Out` assigns through it. A helper that only returned the register number would leave both comparison chains in place. Null also expresses the real distinction: data and control are stored, while status is computed and has no byte to point at.

Take a port whose `nControl` is 0x0C. A read of 0x37A gives 0x37A & 3 = 2, so the present chain returns 0x0C; with the helper, the pointer refers to `nControl` and the read is again 0x0C. A write of 0x47 to 0x379 gives 1, which matches neither comparison in `Out` today, so the value is logged and dropped. Under the new lines the helper returns null for that address, and the write is dropped in the same way after it is logged.

The point to be careful about is `Status`, because it may change state in the port it is given. The conditional expression evaluates `Status(*pPort)` only when the pointer is null, so a data or control read still does not call it, and a status read calls it once. An address without a port still reads 0xFF, since the `if (pPort)` check stays around the lookup. No new test is needed: the detection tests probably already cover data, control and status accesses through this fake, and their expectations stay as they are.

@@ -53,13 +53,8 @@
         Port* pPort = Find(nAddress);
         uint8_t nValue = 0xFF;
         if (pPort) {
-            const uint16_t nReg = nAddress & 3;
-            if (nReg == 0)
-                nValue = pPort->nData;
-            else if (nReg == 2)
-                nValue = pPort->nControl;
-            else
-                nValue = Status(*pPort);
+            const uint8_t* pStored = StoredRegister(*pPort, nAddress);
+            nValue = pStored ? *pStored : Status(*pPort);
         }
         m_Log.push_back({'r', nAddress, nValue});
         return nValue;
@@ -70,11 +65,8 @@
     {
         m_Log.push_back({'w', nAddress, nValue});
         if (Port* pPort = Find(nAddress)) {
-            const uint16_t nReg = nAddress & 3;
-            if (nReg == 0)
-                pPort->nData = nValue;
-            else if (nReg == 2)
-                pPort->nControl = nValue;
+            if (uint8_t* pStored = StoredRegister(*pPort, nAddress))
+                *pStored = nValue;
         }
     }
     // True if any logged access fell on nBase, nBase+1 or nBase+2, which is the same span Find
@@ -96,6 +88,14 @@
             if (nAddress >= nBase && nAddress < nBase + 3)
                 return &port;
         return nullptr;
+    }
+    // The stored byte an address selects, data or control. Null means status, which is computed.
+    static uint8_t* StoredRegister(Port& port, uint16_t nAddress)
+    {
+        const uint16_t nReg = nAddress & 3;
+        if (nReg == 0)
+            return &port.nData;
+        return nReg == 2 ? &port.nControl : nullptr;
     }
     // Builds the status byte: bit 6 mirrors D7, which is the loop-back the probe looks for, and
     // bit 7 comes from the script or the version rule.
